The gift box tests promise that boosts come only from 22 stars, but the table tries just 30 and 10 stars, so a wrong limit between them would pass. The table also forces the stored turn before every popup and follows just one of the four boosts into its stock. Please cover the limit itself at 21 and 22 stars, turns that pass from popup to popup by the stored flag, each boost reaching its own stock, and claim or box taps that come too early or too often. Players must neither lose a gift nor be paid twice. The existing checks stay.

The comment at the top states that boosts come only from 22 stars, and the table is where that should be proved. Its rows use 30 stars and 10 stars, each once on a boost turn and once on a currency turn. On a boost turn, 30 stars give the double-coins boost and 10 stars give 10 gems. Both results are right, but they only say that the limit lies somewhere between the two star counts.

To see how loose that is, I take a limit that is compared with "at least". Any value from 11 to 30 satisfies both boost-turn rows, because 10 stays below it and 30 reaches it. A limit of 25 would therefore pass today, and so would a strict comparison that asks for more than 22 stars. Either mistake would deny a player with 22 stars the boost, and the tests would stay green.

The remedy is one row on each side of the limit. With 21 stars, flag 1, boost draw 0 and currency draw 2, the showing adds nothing, the claim adds one ticket, and the event is SubLevel3_RewardTickets_1. With 22 stars and the same flag and draws, the showing adds one to noBurn, the claim adds nothing, and the event is SubLevel3_Boost_NoBurn. Only the star count differs, so a failure points straight at the limit.

These rows belong in the table rather than in a test of their own. The loop already checks the flag, the holdings at the showing and at the claim, the events and the flying icon, and the limit cases deserve the same checks. I place them between the 30-star and 10-star rows so that the star counts read downwards. The price is two more popups in the same visit, and the loop already shows several popups one after another.

The second gap is the turn. showPopup writes isBoostGifted before every popup, so no popup that it opens depends on what the previous one left behind. The loop does compare the stored flag with flagAfter, which proves the write, and the forced flag proves the read. The two halves are never joined, although a player only ever meets them joined.

I therefore split the helper. showPopup keeps its signature and still forces the flag, then hands over to showNextPopup, which stores the stars, pushes the two draws and opens the popup. A test can call showNextPopup directly when the turn should come from the popup before it. The stars stay a parameter there, because the map may probably recompute the stored star value, and a test about turns should not depend on that.

The order of the two Prefs::setInt calls changes inside showPopup, since the flag is now written before the stars. Both are written before the draws are pushed and before ShowBonusLevel3OonEachSubLevel runs, so the popup finds the same stored values as today. Existing calls of showPopup need no change.

The turn test starts with the flag at 1 and 30 stars, and then leaves the flag alone. The first popup gives the no-burn boost, the second 10 gems and the third the double-coins boost. Boost and currency draws are pushed for every popup, so a popup that took the wrong turn would give a different gift and show up in both the holdings and the event list. The test also reads the flag after the second and third showing, expecting 1 and then 0.

The third gap is the mapping from a drawn boost to its stock. In the table's present rows the only boost gift has draw 3, which raises doubleCoins. If draws 1 and 2 were swapped, the table would not notice. GenerateGifts documents the indices as no burn, no angry customers, instant cooking and double coins, and it holds its boost icons in that same order, so a loop over kBoosts can check both the stock and the icon.

For each index the new test computes the expected holdings before the showing, compares them once the popup is up, and compares them again after the claim. The second comparison matters because a boost is given at the showing, so a claim that added it again would pay double. I leave event names out of this loop, since I would be guessing the names for the two middle boosts. The icon is taken from boostGifts by index instead of through a made-up object name.

The last gap is the order of taps. GenerateGifts describes stages in which the box counts once the popup shows and the claim counts once the gift is out, so that a gift is paid once per popup. The table's loop goes through openAndClaim, which always taps in the right order and waits in between. Nothing in that path would notice if the claim paid while the box was still shut.

The new test claims before the box is tapped, taps the box a second time, and claims again while the gift is on its way. The holdings must still equal the starting ones. After 1.1 seconds it taps the claim button and immediately claims once more, and with currency draw 1 the player must have exactly 10 more gems, not 20. A claim after the popup has faded must add nothing either, and the event list must hold a single SubLevel3_RewardGems_10. A boost popup then repeats the early and the double claim and must end with one more doubleCoins. The out-of-turn calls go to OnBoxClicked and CollectReward directly, because tapOnScreen needs its target to be what the hit test finds, and a hidden claim button cannot be that.

All of this needs sums of holdings, and today the sum exists only as the plus lambda, rebuilt inside the loop body. I move it to an operator+ beside the operator== of Holdings, so the table and the new tests share it. The nested plus(plus(before, c.atShow), c.atClaim) becomes before + c.atShow + c.atClaim. It adds the same seven fields, so for the 30-star currency row both forms still expect 250 more coins after the claim and nothing at the showing.

I considered comparing single fields in the new tests and leaving the lambda where it is. That would be shorter, but it would miss a gift that lands in the wrong place as well as the right one. Comparing the whole Holdings value catches that for free, which is why the struct exists. Finally, the opening comment lists what the tests cover, so it has to mention the boost stocks and the taps out of turn as well.

@@ -1,5 +1,6 @@
 // The gift box after a third job: boost gifts and currency gifts in turn by the stored flag, boosts
-// only from 22 stars, what the claim pays and sends, and a close before the claim.
+// only from 22 stars, the stock each boost goes to, what the claim pays and sends, taps out of turn,
+// and a close before the claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 struct Holdings {
   int32_t coins, gems, tickets, noBurn, noAngry, instant, doubleCoins;
   friend bool operator==(const Holdings&, const Holdings&) = default;
+  friend Holdings operator+(const Holdings& a, const Holdings& b) {
+    return {a.coins + b.coins,     a.gems + b.gems,       a.tickets + b.tickets,
+            a.noBurn + b.noBurn,   a.noAngry + b.noAngry, a.instant + b.instant,
+            a.doubleCoins + b.doubleCoins};
+  }
 };
 
 class GiftBoxTest : public MenuTest {
@@ -45,8 +51,12 @@
   }
   // The map's refresh counts a third job: the popup shows with these draws.
   void showPopup(int stars, int flag, int boost, int currency) {
+    Prefs::setInt("isBoostGifted", flag);
+    showNextPopup(stars, boost, currency);
+  }
+  // The same, with the turn as the popup before it left it.
+  void showNextPopup(int stars, int boost, int currency) {
     Prefs::setInt("StarValueOfResturent", stars);
-    Prefs::setInt("isBoostGifted", flag);
     Services::scriptedRandom()->pushInt(boost);
     Services::scriptedRandom()->pushInt(currency);
     gifts().ShowBonusLevel3OonEachSubLevel();
@@ -75,6 +85,10 @@
       {"30 stars, boost turn", 30, 1, 3, 0, {0, 0, 0, 0, 0, 0, 1}, {}, 0, {"SubLevel3_Boost_2X"}, "GiftFlyingBoost"},
       {"30 stars, currency turn", 30, 0, 3, 0, {}, {250, 0, 0, 0, 0, 0, 0}, 1, {"SubLevel3_RewardCoins_250"},
        "GiftFlyingCurrency"},
+      {"22 stars, boost turn", 22, 1, 0, 2, {0, 0, 0, 1, 0, 0, 0}, {}, 0, {"SubLevel3_Boost_NoBurn"},
+       "GiftFlyingBoost"},
+      {"21 stars, boost turn", 21, 1, 0, 2, {}, {0, 0, 1, 0, 0, 0, 0}, 0, {"SubLevel3_RewardTickets_1"},
+       "GiftFlyingCurrency"},
       {"10 stars, boost turn", 10, 1, 1, 1, {}, {0, 10, 0, 0, 0, 0, 0}, 0, {"SubLevel3_RewardGems_10"},
        "GiftFlyingCurrency"},
       {"10 stars, currency turn", 10, 0, 0, 2, {}, {0, 0, 1, 0, 0, 0, 0}, 1, {"SubLevel3_RewardTickets_1"},
@@ -84,19 +98,14 @@
     SCOPED_TRACE(c.name);
     Services::recordedAnalytics()->events.clear();
     const Holdings before = holdings();
-    auto plus = [](Holdings a, const Holdings& b) {
-      return Holdings{a.coins + b.coins,     a.gems + b.gems,       a.tickets + b.tickets,
-                      a.noBurn + b.noBurn,   a.noAngry + b.noAngry, a.instant + b.instant,
-                      a.doubleCoins + b.doubleCoins};
-    };
     showPopup(c.stars, c.flag, c.boost, c.currency);
     // Each popup of the visit looks like the first: nothing faded, the lid on.
     EXPECT_EQ(object("GiftBoxPicture")->getComponent<Image>()->color().a, 1.0f);
     EXPECT_EQ(object("GiftBoxCover")->transform().localPosition(), (Vec3{0, 90, 0}));
     EXPECT_EQ(Prefs::getInt("isBoostGifted"), c.flagAfter);
-    EXPECT_EQ(holdings(), plus(before, c.atShow));
+    EXPECT_EQ(holdings(), before + c.atShow);
     openAndClaim();
-    EXPECT_EQ(holdings(), plus(plus(before, c.atShow), c.atClaim));
+    EXPECT_EQ(holdings(), before + c.atShow + c.atClaim);
     EXPECT_EQ(giftEvents(), c.events);
     EXPECT_TRUE(isShown(c.flying));
     stepSeconds(1.5);
@@ -131,6 +140,73 @@
   EXPECT_GT(object("MapStoreButton")->transform().localScale().x, 1.0f);
 }
 
+// The turn passes from popup to popup by the stored flag alone.
+TEST_F(GiftBoxTest, TheTurnPassesFromPopupToPopup) {
+  const Holdings won = holdings() + Holdings{0, 10, 0, 1, 0, 0, 1};
+  showPopup(30, 1, 0, 1);
+  openAndClaim();
+  stepSeconds(1.5);
+  showNextPopup(30, 3, 1);
+  EXPECT_EQ(Prefs::getInt("isBoostGifted"), 1);
+  openAndClaim();
+  stepSeconds(1.5);
+  showNextPopup(30, 3, 2);
+  EXPECT_EQ(Prefs::getInt("isBoostGifted"), 0);
+  openAndClaim();
+  EXPECT_EQ(holdings(), won);
+  EXPECT_EQ(giftEvents(), (std::vector<std::string>{"SubLevel3_Boost_NoBurn", "SubLevel3_RewardGems_10",
+                                                    "SubLevel3_Boost_2X"}));
+}
+
+// Each boost drawn is added to its own stock, once, and its own icon comes out of the box.
+TEST_F(GiftBoxTest, EachBoostGoesToItsOwnStock) {
+  const Holdings added[GenerateGifts::kBoosts] = {
+      {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}};
+  for (int boost = 0; boost < GenerateGifts::kBoosts; ++boost) {
+    SCOPED_TRACE(boost);
+    const Holdings expected = holdings() + added[boost];
+    showPopup(30, 1, boost, 0);
+    EXPECT_EQ(holdings(), expected);
+    tapOnScreen("GiftBoxPicture");
+    stepSeconds(0.6);
+    EXPECT_TRUE(gifts().boostGifts[boost].get()->activeInHierarchy());
+    stepSeconds(0.5);
+    tapOnScreen("GiftClaimButton");
+    EXPECT_EQ(holdings(), expected);
+    stepSeconds(1.5);
+  }
+}
+
+// Taps too early or too often: a gift is paid once it is out, and once per popup. The handlers are
+// called directly where the button is not there to tap.
+TEST_F(GiftBoxTest, TapsOutOfTurnPayNothing) {
+  const Holdings start = holdings();
+  showPopup(30, 0, 0, 1);
+  gifts().CollectReward();  // the box is still shut
+  tapOnScreen("GiftBoxPicture");
+  gifts().OnBoxClicked();
+  gifts().CollectReward();  // the gift is on its way out
+  EXPECT_EQ(holdings(), start);
+  stepSeconds(1.1);
+  tapOnScreen("GiftClaimButton");
+  gifts().CollectReward();
+  const Holdings paid = start + Holdings{0, 10, 0, 0, 0, 0, 0};
+  EXPECT_EQ(holdings(), paid);
+  stepSeconds(1.5);
+  EXPECT_FALSE(isShown("GiftBoxPanel"));
+  gifts().CollectReward();  // the popup is gone
+  EXPECT_EQ(holdings(), paid);
+  EXPECT_EQ(giftEvents(), (std::vector<std::string>{"SubLevel3_RewardGems_10"}));
+
+  // A boost is in its stock since the showing; no claim adds it again.
+  showPopup(30, 1, 3, 0);
+  gifts().CollectReward();
+  openAndClaim();
+  gifts().CollectReward();
+  const Holdings withBoost = paid + Holdings{0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(holdings(), withBoost);
+}
+
 // Closing before the claim: a currency gift is not paid, a boost gift added at the showing stays.
 TEST_F(GiftBoxTest, ClosingBeforeTheClaimKeepsOnlyWhatTheShowingAdded) {
   const Holdings start = holdings();
